The tool is meant for listening to the engine and for profiling it, but today it says nothing about what the render cost. To learn whether a script or program is expensive, one has to bring an external profiler, and even then it is hard to tell which moment of the script was slow.

Add a `--profile` switch that, after a successful render, prints the total engine time, how block times compare with the time each block plays for, and where in the script the slowest blocks are. A script of length zero must be handled. Without the switch the output stays as it is.

The opening comment says the tool exists so that a person can listen to the engine and profile it without the processor. The listening half is served by the WAV file. For the profiling half, the closing `printf` gives the sample count, the rate, the block size and the peak, and none of these is a cost.

The render loop is where the answer lies. It walks the output in blocks of `block` frames, hands over the events that fall in each block, and calls `engine->renderBlock (nullptr, outs, n)`. That is close to what a live host probably asks of the engine, so the time of one pass compared with the time the block plays for is the figure that matters. Nothing in the loop reads a clock, so the figure is lost.

One total over the whole run would be the smallest answer, and a person can already get roughly that from outside. It hides the interesting case, though. A render with a mean load of 5 percent can still contain one block that takes longer than it plays for, and that block is the one heard as a dropout. I therefore keep one record per block: its first frame, its length, the number of events it received and its time.

The measured span starts before the events are sent and ends directly after `renderBlock`. Sending events is engine work as well, since parameter and MIDI calls convert values and push them onto the engine's queues. Timing the render call alone would hide part of the cost of a busy script. The copy into `interleaved` belongs to the tool and stays outside the span. The clearing of the two block buffers is inside it, but it is small next to a synthesizer block. I use `std::chrono::steady_clock` because a wall clock may be adjusted during the run.

The load is the time taken as a percentage of the playing time. With 256 frames at 44100 Hz a block plays for about 5.805 ms. If such a block takes 0.6 ms, its load is 100 x 0.0006 x 44100 / 256, which is about 10.34 percent. A value above 100 means the block would arrive late in a live host, and the report counts those blocks.

The last block needs care because it may be shorter. The existing comment gives 1000 frames in blocks of 256, which end with one of 232, and that is harmless. With 1025 frames the last block holds a single frame, which plays for about 0.023 ms. A fixed call cost of 0.05 ms would then show as a load of about 220 percent and top the list, although it says nothing about the engine. The short block therefore counts in the total but is left out of the per-block figures, unless it is the only block there is.

Once the short block is gone, the remaining blocks all have the same length, so sorting by seconds is the same as sorting by load. For the median and the 99th percentile I use the nearest rank in integer arithmetic, which always yields a block that was really measured. In the 1000-frame example three full blocks remain. The median is the second of them, and the 99th percentile is the third, the same as the worst. For a single block every rank gives index 0, so there is no read outside the list.

I also want the report to separate blocks that received events from blocks that did not. If only the first group is expensive, the cost lies in starting notes or changing parameters. If both are alike, it lies in the steady sound. The loop already advances `next` for each event it sends, so remembering its value before the events and subtracting afterwards gives the count without touching the event handling. A group with no blocks prints no line, which avoids a division by zero frames.

The slowest five blocks are listed with the script time at which they start. The block that begins at frame 256 at 44100 Hz appears as 0.0058 s, so it can be matched with the note or parameter line near that time. The very first block may well appear there because its code and data are not yet in the processor's caches. Showing the position lets the reader judge that, so I prefer it to silently dropping the first blocks.

Parsing has one obstacle. The loop rejects any option in last place, because each one it knows takes a value. Today `zel_render a.txt a.wav --profile` meets `i + 1 >= argc`, prints the usage text and returns 2. The switch takes no value, so it has to be recognised before that check. With the new lines the same command sets `profile` and goes on to render, while `--rate` in last place still ends in the usage text. The comment above the check has to say which options it applies to.

I considered giving the option a value, such as the number of slowest blocks or a file for raw timings, which would fit the existing rule without an exception. Most runs would not care about the number, and a file is one more thing to manage for a question that a few lines answer. A plain switch is easier to type and to remember.

A length of 0 gives no frames, so the record list is empty. The mean and the percentiles would then divide by zero or index an empty vector. The report says that no blocks were rendered and returns before any of that. The normal summary line and the WAV file are handled as before.

When the switch is absent, the closing line is printed alone and the samples are produced by the same calls in the same order. The clock is still read twice per block, which is negligible, and storing the records depends on `profile`. The report comes after the summary line, so a failed write returns 1 without printing timings. The file also uses `std::min`, `std::fill` and `std::vector` while relying on other headers for them, and since I now need `std::sort` I include `<algorithm>` and `<vector>` together with `<chrono>`.

Timings vary from run to run, so a test should not pin their values. It can check that `--profile` is accepted in last place and between other options, that `--rate` in last place still returns 2, and that the WAV file has the same length with and without the switch. It can also check that a zero-length script prints the no-blocks line, and that 1000 frames in blocks of 256 are reported as three ranked blocks.

@@ -2,6 +2,11 @@
 // so a person can listen to the engine (and profile it) without the processor.
 //
 //   zel_render <script.txt> <out.wav> [--program file.xml] [--rate 44100] [--block 256]
+//              [--profile]
+//
+// With --profile it also times every block and prints what the render cost: the total, the load
+// of single blocks (time taken as a percentage of the time the block plays for) and the slowest
+// blocks with their place in the script.
 //
 // The script format is described in NoteScript.h. The wave bank is loaded from (or built into)
 // the user's wave cache, as the product does.
@@ -14,6 +19,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +45,102 @@
     return true;
 }
 
+// What one block cost. The time covers sending the block's events to the engine and rendering it,
+// but not the copy into the output buffer.
+struct BlockTiming
+{
+    int64_t firstFrame;
+    int frames;
+    size_t events;
+    double seconds;
+};
+
+// Time taken as a percentage of the time the frames play for. Above 100 a block would come too
+// late in a live host.
+double loadPercent (double seconds, int64_t frames, double rate)
+{
+    return 100.0 * seconds * rate / static_cast<double> (frames);
+}
+
+// Nearest-rank percentile (percent 1..100) of a list that is sorted fastest first and not empty.
+const BlockTiming& percentile (const std::vector<BlockTiming>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Mean load of the blocks that received events, or of those that did not. Prints nothing when
+// there is no such block.
+void printMeanLoad (const std::vector<BlockTiming>& timings, bool withEvents, double rate)
+{
+    size_t blocks = 0;
+    int64_t frames = 0;
+    double seconds = 0.0;
+    for (const BlockTiming& t : timings)
+    {
+        if ((t.events > 0) != withEvents)
+            continue;
+        ++blocks;
+        frames += t.frames;
+        seconds += t.seconds;
+    }
+    if (blocks > 0)
+        std::printf ("zel_render: profile: %zu blocks %s events, mean load %.2f %%\n", blocks,
+                     withEvents ? "with" : "without", loadPercent (seconds, frames, rate));
+}
+
+// Prints the report of --profile. The timings come in the order of the render.
+void printProfile (std::vector<BlockTiming> timings, int block, double rate)
+{
+    // A script of length 0 renders nothing, and every figure below needs a block.
+    if (timings.empty())
+    {
+        std::printf ("zel_render: profile: no blocks rendered\n");
+        return;
+    }
+
+    int64_t frames = 0;
+    double seconds = 0.0;
+    for (const BlockTiming& t : timings)
+    {
+        frames += t.frames;
+        seconds += t.seconds;
+    }
+    std::printf ("zel_render: profile: %.3f s of audio in %.3f s, mean load %.2f %%\n",
+                 static_cast<double> (frames) / rate, seconds, loadPercent (seconds, frames, rate));
+
+    // A short last block has the fixed cost of a call but little playing time, so its load would
+    // mislead. It stays out of the figures for single blocks unless it is the only one.
+    if (timings.size() > 1 && timings.back().frames < block)
+        timings.pop_back();
+    printMeanLoad (timings, true, rate);
+    printMeanLoad (timings, false, rate);
+
+    // The blocks left are all of one length, so the order by time is also the order by load.
+    std::sort (timings.begin(), timings.end(),
+               [] (const BlockTiming& a, const BlockTiming& b) { return a.seconds < b.seconds; });
+    const auto load = [rate] (const BlockTiming& t) { return loadPercent (t.seconds, t.frames, rate); };
+    const auto late = std::count_if (timings.begin(), timings.end(),
+                                     [&load] (const BlockTiming& t) { return load (t) > 100.0; });
+    std::printf ("zel_render: profile: block load median %.2f %%, 99th percentile %.2f %%, worst %.2f %%\n",
+                 load (percentile (timings, 50)), load (percentile (timings, 99)), load (timings.back()));
+    std::printf ("zel_render: profile: %lld of %zu blocks took longer than they play\n",
+                 static_cast<long long> (late), timings.size());
+
+    const size_t shown = std::min<size_t> (timings.size(), 5);
+    std::printf ("zel_render: profile: slowest blocks:\n");
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const BlockTiming& t = timings[timings.size() - 1 - i];
+        std::printf ("  at %.4f s: %.3f ms, load %.2f %%, events %zu\n",
+                     static_cast<double> (t.firstFrame) / rate, t.seconds * 1000.0, load (t), t.events);
+    }
+}
+
 int usage()
 {
     std::fprintf (stderr,
-                  "usage: zel_render <script.txt> <out.wav> [--program file.xml] [--rate hz] [--block n]\n");
+                  "usage: zel_render <script.txt> <out.wav> [--program file.xml] [--rate hz] [--block n]\n"
+                  "                  [--profile]\n");
     return 2;
 }
 } // namespace
@@ -56,10 +156,17 @@
     std::string programPath;
     double rate = 44100.0;
     int block = 256;
+    bool profile = false;
     for (int i = 3; i < argc; ++i)
     {
         const std::string a = argv[i];
-        // Each option takes a value, so an option in last place is an error whatever its name.
+        // The one switch without a value, so it is allowed in last place.
+        if (a == "--profile")
+        {
+            profile = true;
+            continue;
+        }
+        // Each other option takes a value, so one in last place is an error whatever its name.
         if (i + 1 >= argc)
             return usage();
         if (a == "--program")
@@ -130,10 +237,15 @@
     // Index of the first event not yet sent. It only moves forward, which relies on the events
     // being sorted by time.
     size_t next = 0;
+    std::vector<BlockTiming> timings; // filled only for --profile
+    if (profile)
+        timings.reserve (static_cast<size_t> ((total + block - 1) / block));
     for (int64_t pos = 0; pos < total; pos += block)
     {
         // The last block may be shorter: 1000 frames in blocks of 256 end with one of 232.
         const int n = static_cast<int> (std::min<int64_t> (block, total - pos));
+        const size_t firstEvent = next;
+        const auto started = std::chrono::steady_clock::now();
         // Events of this block, timed at their sample within it.
         while (next < script.events.size())
         {
@@ -185,6 +297,9 @@
         std::fill (left.begin(), left.end(), 0.0f); // no audio input: the buffers are the input
         std::fill (right.begin(), right.end(), 0.0f);
         engine->renderBlock (nullptr, outs, n);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (profile)
+            timings.push_back ({pos, n, next - firstEvent, elapsed.count()});
         for (int i = 0; i < n; ++i)
         {
             interleaved[static_cast<size_t> (pos + i) * 2] = left[static_cast<size_t> (i)];
@@ -203,5 +318,7 @@
     }
     std::printf ("zel_render: %lld samples at %.0f Hz, block %d, peak %.4f -> %s\n",
                  static_cast<long long> (total), rate, block, static_cast<double> (peak), wavPath.c_str());
+    if (profile)
+        printProfile (timings, block, rate);
     return 0;
 }
